Changing a setting in an INI file that uses CRLF line ends currently converts the whole file to LF. Saving one value therefore touches every line, including comments and sections nobody asked to change, although the header promises that other lines are kept as they were. Please make writes and deletions keep the line end of each line that stays. An updated key should keep the line end it had, and a new key or section should match the line before it. A newly created file should still use LF, and the values read must stay the same.

The loss happens in two steps. ParseLine drops a trailing '\r' from l.text so that it never reaches a value, and it keeps no record of having done so. WriteLines then sends each l.text followed by a bare '\n'. Its stream is opened in binary mode, so nothing in between restores the CR. The comment in ParseLine states the result openly: a rewrite ends every line with LF only.

That matters because the module rewrites the whole file for any single change. The destination dialog stores its erase checkbox through IniWriteString, and the connection settings store values such as the speed the same way. One such save is enough to convert a CRLF file entirely. The public header says that every other line of the file is kept as it was, and for a CRLF file that is true of the text but not of the bytes.

Take a file holding "[DC Section]\r\nSpeed=1\r\n" and a write of 2 to Speed. Today both lines lose their CR while being parsed, the key line is rebuilt as "Speed=2", and the result is "[DC Section]\nSpeed=2\n". The header line was not part of the request and still changed. With the line end remembered, the result is "[DC Section]\r\nSpeed=2\r\n", so only the value differs.

The shortest idea would be to leave the CR in text and remove it only from the local trimmed copy. I don't want that, because text is used for more than output. IniWriteString looks for the last non-blank line of a section with Trim on text, and Trim removes only spaces and tabs. A blank line holding just "\r" would stop counting as blank, and new keys would land after the separator instead of before it. Text without the CR plus a separate field keeps that test correct.

Another option is one flag for the whole file, taken from the first line or from a majority. That would need a second result from ReadLines and another parameter on WriteLines, and it would still alter some lines of a file with mixed line ends. A field on Line travels with the vector that both functions already share. It also handles mixed files without any rule about which style wins.

So Line gets a lineEnd field of a small enum type, LineEnd, with the values Lf and Crlf. The default is Lf, which is what every written line gets today. ParseLine sets Crlf at the point where it pops the CR. WriteLines picks "\r\n" or "\n" from that field. Because the stream is binary, those characters reach the file exactly as given.

The last line needs care, because a file may end without a line break. In "[A]\r\nx=1" the second line carries no CR, so ParseLine alone would call it Lf, and a rewrite would leave one LF line at the end of a CRLF file. std::getline reaches the end of the file while reading a line only when that line has no closing '\n', so in.eof() after a successful read identifies this case. ReadLines then copies the line end of the previous line.

A file with a single unterminated line has no previous line to copy from. It keeps what ParseLine found, which is Lf unless the text ends in a stray CR. The present code always finishes the last line with a line break when it writes, and I am leaving that alone. Preserving a missing final line break would be a separate change of output, and it would complicate adding a key after such a line.

Updating a key is the next place where the information could be lost. IniWriteString assigns a freshly parsed line over lines[at], and the new text contains no CR, so the replacement would come out as Lf. In a CRLF file the updated line would then be the only one with the wrong ending. A helper, ReplaceLine, saves the old line end before the assignment and puts it back afterwards. The spelling of the key still comes from the existing line.

New lines have no line end of their own, so they need a rule. I use the line directly before the insertion point, through a helper called InsertLine. For a key added to an existing section, that is the last non-blank line of the section or its header. In a mixed file the new key therefore matches its own section, which seems the least surprising choice.

A missing section is appended as two lines. The first InsertLine call takes the line end of the last line in the file, and the second takes that of the new section line, so the pair always agrees. When the vector is empty there is no earlier line, pos is 0, and the default Lf stands. A file created by its first write is therefore byte for byte what it is today.

The unterminated case shows the parts working together. With "[A]\r\nx=1" and a write of 2 to y in section A, the present code produces "[A]\nx=1\ny=2\n". Under the new code x=1 takes Crlf from the section line, y=2 takes Crlf from x=1, and the output is "[A]\r\nx=1\r\ny=2\r\n". If I left out the rule for the last line, both x=1 and y=2 would end in LF.

Reading is not affected. The CR is still removed from text before the line is classified, so section names, keys and values come out as before. Deletions go through the same ReadLines and WriteLines and should need no code of their own, since the lines that remain carry their line ends with them. LF files stay LF, including any that an earlier save has already converted, because nothing in such a file says what it used to be. No signature in the header changes.

Tests should compare raw file contents, because IniReadString cannot reveal the difference. I would pin an updated key, a new key before a blank separator, a new section and both deletions in a CRLF file. I would add a mixed file whose untouched lines must keep their own endings, the "[A]\r\nx=1" case, and a new file that must use LF. Any existing check that expects a CRLF file to turn into LF would contradict this request, so the current tests still have to be checked for one.

@@ -3,6 +3,8 @@
  * finds the section and key by case-insensitive name. Each edit writes every line back through a
  * temporary file that is then renamed over the original. Line keeps each raw text, so comments,
  * blank lines and unrecognised lines survive a rewrite, and only an edited line is re-parsed.
+ * Line also keeps its line end (LF or CRLF): a rewrite puts the same one back, an edited line
+ * keeps the one it had, and a new line takes the one of the line before it.
  * FindSection gives the body span that FindKey searches and that inserts and deletions work on. A
  * missing or unreadable file reads as zero lines, so reads return the default and a write creates
  * the file.
@@ -20,10 +22,17 @@
 namespace zq::settings {
 namespace {
 
-// One line of the file: text is what gets written back (without a trailing CR), and at most one of
-// isSection and isKey is set.
+// The characters that end a line in the file.
+enum class LineEnd {
+    Lf,    // "\n", also used for a file that is created here
+    Crlf,  // "\r\n"
+};
+
+// One line of the file: text and lineEnd are what gets written back (text holds no part of the line
+// end), and at most one of isSection and isKey is set.
 struct Line {
     std::string text;
+    LineEnd lineEnd = LineEnd::Lf;
     // Filled for "[name]" lines and "key=value" lines; empty otherwise.
     std::string section;
     // Key and value are trimmed of spaces and tabs; value keeps any quotes, which only the string
@@ -40,9 +49,12 @@
 Line ParseLine(const std::string& raw) {
     Line l;
     l.text = raw;
-    // Drops the CR of a CRLF file so it never reaches a value; a rewrite then ends every line with
-    // LF only.
-    if (!l.text.empty() && l.text.back() == '\r') l.text.pop_back();
+    // Takes the CR of a CRLF file off the text so it never reaches a value, and records it so that
+    // a rewrite can put it back.
+    if (!l.text.empty() && l.text.back() == '\r') {
+        l.text.pop_back();
+        l.lineEnd = LineEnd::Crlf;
+    }
     std::string t = Trim(l.text);
     if (t.empty() || t[0] == ';') return l;
     if (t[0] == '[') {
@@ -66,8 +78,30 @@
     std::vector<Line> lines;
     std::ifstream in(path, std::ios::binary);
     std::string raw;
-    while (std::getline(in, raw)) lines.push_back(ParseLine(raw));
+    while (std::getline(in, raw)) {
+        lines.push_back(ParseLine(raw));
+        // The end of the file is reached here only by a last line without a line break. It shows no
+        // line end of its own, so it takes the one of the line before it; otherwise "[A]\r\nx=1"
+        // would be written back with an LF after "x=1".
+        const size_t n = lines.size();
+        if (in.eof() && n > 1) lines[n - 1].lineEnd = lines[n - 2].lineEnd;
+    }
     return lines;
+}
+
+// Puts text in as a new line at index pos. It takes the line end of the line before it, so in a
+// file with mixed line ends it matches its neighbour; the first line of an empty file gets LF.
+void InsertLine(std::vector<Line>& lines, size_t pos, const std::string& text) {
+    Line l = ParseLine(text);
+    if (pos > 0) l.lineEnd = lines[pos - 1].lineEnd;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), l);
+}
+
+// Gives the line at index at a new text, parsed afresh, and keeps the line end it had.
+void ReplaceLine(std::vector<Line>& lines, size_t at, const std::string& text) {
+    const LineEnd kept = lines[at].lineEnd;
+    lines[at] = ParseLine(text);
+    lines[at].lineEnd = kept;
 }
 
 // Index range [begin, end) of the section's body (the lines after its
@@ -118,7 +152,10 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        for (const Line& l : lines) out << l.text << '\n';
+        // The stream is binary, so each line end reaches the file exactly as given here.
+        for (const Line& l : lines) {
+            out << l.text << (l.lineEnd == LineEnd::Crlf ? "\r\n" : "\n");
+        }
         // Flushing before the check catches write errors that would otherwise only surface in the
         // stream's destructor, unseen.
         out.flush();
@@ -191,7 +228,7 @@
     if (at != std::string::npos) {
         // Keeps the key spelling already in the file: writing "PORT" over "Port=1" gives "Port="
         // plus the new value.
-        lines[at] = ParseLine(lines[at].key + "=" + value);
+        ReplaceLine(lines, at, lines[at].key + "=" + value);
     } else if (span.header != std::string::npos) {
         // After the section's last non-blank line, so a blank separator
         // before the next section stays where it was.
@@ -199,11 +236,12 @@
         while (pos > span.header + 1 && Trim(lines[pos - 1].text).empty()) --pos;
         // Example: header at 0, "a=1" at 1, a blank line at 2 and the next header at 3. Then end
         // is 3, pos backs up to 2, and the key lands between "a=1" and the blank line.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), ParseLine(k + "=" + value));
+        InsertLine(lines, pos, k + "=" + value);
     } else {
-        // A missing section goes at the end of the file, holding just the new key.
-        lines.push_back(ParseLine("[" + s + "]"));
-        lines.push_back(ParseLine(k + "=" + value));
+        // A missing section goes at the end of the file, holding just the new key. The header takes
+        // the line end of the file's last line, and the key takes that of the header.
+        InsertLine(lines, lines.size(), "[" + s + "]");
+        InsertLine(lines, lines.size(), k + "=" + value);
     }
     return WriteLines(path, lines);
 }
